The database walk fuzz target only notices crashes. It builds every row and index entry, asks for their names, reads each page's role and owner, and then throws the answers away. A row with the wrong rowid, a text value reaching outside its payload, or page totals that disagree with the page roles would pass as a good run. The target should also stop when rows, index entries, names, keys, page roles, owners or file totals contradict what the decoder's headers promise, without rejecting damaged databases that are handled properly.

The target does a lot of decoding work and looks at almost none of it. In `build_entries` the results of `index_entry_names` and `column_names` are cast to void, and the rows, entries and keys are built and then overwritten by the next entry. After the walk, the loop over `walk.slot_pages` calls `walk_page_role` and `walk_page_owner` and casts both results to void. Under these lines a run fails only if something crashes, a sanitizer fires, or one of the existing traps is reached.

That leaves a whole class of mistakes unseen. A decoder that stays inside its buffers but returns the wrong value is a good run today. Fuzz inputs are exactly where such mistakes are likely, because short records, strange SQL and half-broken trees take paths that ordinary databases do not. The inputs are already being generated and decoded, so checking the results costs little more than comparing a few numbers.

The question is what can be demanded of arbitrary bytes. I cannot ask for rowids in ascending order or for complete payloads, because a damaged file can break both while the decoder behaves correctly. What I can ask for are the promises the headers make whatever the input is: the cursor's values are views into its payload, a parsed table's row follows its declared columns, the rowid alias holds the rowid, and every page up to the database size gets a role. I limit the checks to statements of that kind.

I put the checks behind one small helper, `require`, which calls `__builtin_trap` when its condition is false. The target already uses that trap for conditions that must not occur, so a failure shows up the same way. I prefer it to `assert`, which disappears in a build with `NDEBUG` defined and would then silently take the checks with it. Three functions use the helper, one for the cursor's entry, one for a table row and one for the finished walk, so the loop in `build_entries` stays readable.

For an entry, `check_entry` first requires that `entry_page` lies between 1 and the snapshot's `db_pages`, and that a payload with a missing overflow page is not marked complete. It then looks at text and blob values only. Values are reused from record to record, so `bytes` on an integer value may mean nothing, and I do not want to inspect it. A value marked complete must have exactly the size its serial type gives. Non-empty bytes must lie within `payload.bytes`. I compare addresses as `uintptr_t`, since relational comparison of pointers into unrelated objects is not reliable, and I compare the length with the space left, so that no addition can wrap.

For an index, the header describes the built entry as being in record order, so it must have as many values as the cursor's record, and `index_entry_names` must give one name per value. The index branch also uses `table_entry` as a subscript into `schema.entries`, and only its sign is tested before that. I require it to be below the number of entries first, so that a bad link from the schema reader stops right there instead of turning into a stray read.

For a table, `check_row` requires as many names as values, whether or not the CREATE text could be parsed. The key must be empty for a table that is not WITHOUT ROWID, and otherwise no longer than `primary_key`. I use an upper bound there instead of equality, because for an unparsed table the row holds whatever the record stored, and I do not want to assume more about the key than its header says. Once a table is parsed, the row must have exactly one value per declared column, even when the record is short, since missing values come from defaults or read as null.

The alias check needs one exception. Fuzzed SQL may well declare a generated column as an integer primary key, and a virtual generated column is documented to read as null. If the parser accepts such text, both descriptions apply to the same column, so I skip the comparison when the alias column has `is_virtual` set. For WITHOUT ROWID tables the rowid is ignored, so they are skipped as well.

As an example, take a parsed table with columns `a` and `b`, `rowid_alias` 0, and a cursor at rowid 7. A correct `build_row` gives two values with the first being integer 7, and both the present and the new lines accept it. If `build_row` gave 6 in the first column, the present lines would still pass, because nobody reads `values` apart from the key and the name count. The new lines compare 6 with 7 and trap. With three values instead of two, they already stop at the column count.

For the walk, `check_walk` keeps the loop over the slots but uses what it reads. No page may still be `none` or `rejected`, which are only meant for while the walk is running. No owner may lie past the last root, and a b-tree or overflow page must have an owner. While looping, I count in-use, freelist and unreachable pages and compare those counts with `FileStats`. The roots now live in a local variable, because their number is needed for the owner bound, and there must be one root per schema entry.

I do not count pointer-map, lock-byte and missing pages separately, because `db_pages` can be far larger than `slot_pages`, and some of those pages probably lie past the slots. Looping up to `db_pages` would be slow for a header that claims billions of pages. Instead, the six totals must add up to `file.pages`, which must equal `db_pages`. Say there are three slots with a table leaf, a freelist trunk and an unreachable page, and `db_pages` is 5: the totals should be 1, 1, 1 and 2 missing. If `in_use` came out as 2 and `missing` as 1, the sum would still be 5, but the count from the slots is 1 and the run stops. The present lines accept both results.

I considered comparing the cursor's entry count with the `entries` figure in `TreeStats`, which looks tempting. The walk visits no page twice across the whole file, while a cursor only remembers the pages of its own tree, so two roots sharing a page can give different counts on a damaged file without either being wrong. Restricting the comparison to clean trees would need more knowledge of how the walk counts than its header states, so I leave it out.

The new checks rest on the headers' wording, so the existing corpus still has to be replayed to confirm that the implementation keeps to it in every damaged case. A test should pin down a small sound database with a rowid alias, a WITHOUT ROWID table and an index, a file whose header claims more pages than it holds, and one with an overflow chain cut short. All three should run to the end. The opening comment also has to say that results are checked, since it names only crashes and reads outside a page.

@@ -2,7 +2,8 @@
 // image of a database file, served from memory with the page size its
 // header names. Its snapshot is taken, the schema read, every page given a
 // role, and every table and index walked with each row or entry built as
-// the table words build them; none of it may read outside a page or crash.
+// the table words build them; none of it may read outside a page or crash,
+// and rows, entries and page totals must keep to what their headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,7 @@
 #include "decode/database_schema.h"
 #include "io/database_header.h"
 #include "decode/frame_index.h"
+#include "decode/record.h"
 #include "decode/snapshot.h"
 #include "decode/table_row.h"
 #include "io/database_file.h"
@@ -22,6 +24,11 @@
 #include "memory_log.h"
 
 namespace {
+
+// Stops the run where a result breaks what its header promises.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 // Cell counts above these only make runs slow, not different (as in the
 // whole-program target): every cell can name the same record, whose
@@ -55,12 +62,46 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// An entry's text and blobs lie within its payload, whole where marked so.
+void check_entry(const walscope::Snapshot& snapshot, const walscope::BtreeCursor& cursor) {
+  using namespace walscope;
+  require(cursor.entry_page >= 1 && cursor.entry_page <= snapshot.db_pages);
+  require(cursor.overflow_missing == 0 || !cursor.payload.complete);
+  uintptr_t start = reinterpret_cast<uintptr_t>(cursor.payload.bytes.data());
+  uintptr_t end = start + cursor.payload.bytes.size();
+  for (const RecordValue& value : cursor.values) {
+    if (value.kind != ValueKind::text && value.kind != ValueKind::blob) continue;
+    int64_t size = static_cast<int64_t>(value.bytes.size());
+    require(!value.complete || size == serial_type_body_size(value.serial_type));
+    if (size == 0) continue;
+    uintptr_t at = reinterpret_cast<uintptr_t>(value.bytes.data());
+    require(at >= start && at <= end && value.bytes.size() <= end - at);
+  }
+}
+
+// A row has a name for each value and, when its table is parsed, a value for
+// each column, the alias column holding the rowid.
+void check_row(const walscope::TableDef& table, int64_t rowid,
+               const std::vector<walscope::RowValue>& row,
+               const std::vector<walscope::RowValue>& key) {
+  using namespace walscope;
+  require(column_names(table, row.size()).size() == row.size());
+  require(key.size() <= (table.without_rowid ? table.primary_key.size() : 0));
+  if (!table.parsed) return;
+  require(row.size() == table.columns.size());
+  if (table.rowid_alias < 0 || table.without_rowid) return;
+  size_t alias = static_cast<size_t>(table.rowid_alias);
+  if (table.columns[alias].is_virtual) return;  // reads as null
+  require(row[alias].kind == ValueKind::integer && row[alias].integer == rowid);
+}
+
 void build_entries(const walscope::Snapshot& snapshot, const walscope::DatabaseSchema& schema,
                    const walscope::SchemaEntry& entry) {
   using namespace walscope;
   static const TableDef none;
   const TableDef* table = &entry.table;
   bool index = entry.kind == ObjectKind::index;
+  require(entry.table_entry < static_cast<int>(schema.entries.size()));
   if (index)
     table = entry.table_entry >= 0 ? &schema.entries[static_cast<size_t>(entry.table_entry)].table
                                    : &none;
@@ -73,15 +114,42 @@
     if (step == CursorStep::end) break;
     if (step == CursorStep::failed) __builtin_trap();  // memory cannot run out here
     if (step != CursorStep::entry) continue;
+    check_entry(snapshot, cursor);
     if (index) {
       build_index_entry(entry.index, *table, cursor.values, values);
-      (void)index_entry_names(entry.index, *table, values.size());
+      require(values.size() == cursor.values.size());
+      require(index_entry_names(entry.index, *table, values.size()).size() == values.size());
     } else {
       build_row(*table, cursor.values, cursor.rowid, snapshot.encoding, values);
       row_key(*table, values, key);
-      (void)column_names(*table, values.size());
+      check_row(*table, cursor.rowid, values, key);
     }
   }
+}
+
+// Every slot has a final role and a known owner, and the file's totals agree
+// with the roles. Pages past the slots enter only through the sum.
+void check_walk(const walscope::DatabaseWalk& walk, size_t roots) {
+  using namespace walscope;
+  int64_t in_use = 0, freelist = 0, unreachable = 0;
+  for (uint32_t page = 1; page <= walk.slot_pages; ++page) {
+    PageRole role = walk_page_role(walk, page);
+    uint32_t owner = walk_page_owner(walk, page);
+    require(role != PageRole::none && role != PageRole::rejected);
+    require(owner < root_owner(roots));
+    if (role >= PageRole::table_leaf && role <= PageRole::overflow) {
+      require(owner != kNoOwner);
+      ++in_use;
+    }
+    if (role == PageRole::freelist_trunk || role == PageRole::freelist_leaf) ++freelist;
+    if (role == PageRole::unreachable) ++unreachable;
+  }
+  const FileStats& file = walk.file;
+  require(file.in_use == in_use && file.freelist == freelist);
+  require(file.unreachable == unreachable && file.pages == int64_t{walk.db_pages});
+  int64_t sum = file.in_use + file.freelist + file.pointer_map + file.lock_byte +
+                file.unreachable + file.missing;
+  require(sum == file.pages);
 }
 
 }  // namespace
@@ -110,11 +178,10 @@
   DatabaseWalk walk;
   size_t findings = 0;
   FindingSink sink = [&findings](const TreeFinding& f) { findings += f.detail.size(); };
-  if (!walk_database(snapshot, walk_roots(schema), sink, walk)) __builtin_trap();
-  for (uint32_t page = 1; page <= walk.slot_pages; ++page) {
-    (void)walk_page_role(walk, page);
-    (void)walk_page_owner(walk, page);
-  }
+  std::vector<WalkRoot> roots = walk_roots(schema);
+  require(roots.size() == schema.entries.size());
+  if (!walk_database(snapshot, roots, sink, walk)) __builtin_trap();
+  check_walk(walk, roots.size());
   for (const SchemaEntry& entry : schema.entries) {
     if (entry_has_tree(entry)) build_entries(snapshot, schema, entry);
   }
